The suite does not check that a journey drawn over the map (a measured line, a route or a tour) reaches a saved picture. For printing, it checks one tour stop, near the top-left corner of the view, on a one-page print with the printer's default orientation. Please check that a saved PNG shows a journey's line and mark as the screen does, and that the map is unchanged once the journey is cleared. Also check that a printed stop stays whole and in place near the opposite corner, on a page turned to the view, and after a shopping list.

The printing check for a tour's stop, printedStopIsWhole, does its job for a single situation. It puts one stop at the world point under viewport pixel (50, 50), prints with PrintView on a printer whose orientation it never sets, rasterises the page and probes six points of the disc. I have no quarrel with the probes themselves. The weakness is that everything around them is fixed: one corner of the view, one page shape and one printing function.

The corner matters because of how the expected centre is computed. It is the printable origin, plus half the unused space, plus the point's offset times the scale. Near the top left, the offset is only 50 view pixels, so a wrong scale barely moves the stop. With the example in the comments, a 750 by 1000 printable area and a 900 by 700 view, the scale is 0.833 and the stop lands about 42 pixels into the picture. If printing scaled by 0.80 instead, the offset would be 40, which the probes could well miss.

The far corner is much less forgiving. For the same example, a stop at (850, 650) sits about 708 pixels across and about 542 down from the picture's top edge. A scale of 0.80 moves it by 28 pixels across, which is well outside a disc whose radius is about 8 page pixels. So a row near the bottom right pins the scale, while the existing row pins the origin. I express the choice as a boolean and derive the point from the viewport's size, so that the row does not depend on how much room the bars around the map take.

The second gap is the page's shape. SetUpPrinterForView turns the page to the view before the print dialog, so a wide view probably prints on a landscape page in ordinary use. The present check never calls it. Calling it in one row is enough, because the expected position is already computed from printer.pageLayout(), which follows the orientation. The formula needs no second version for landscape.

The third gap is the combination that gives a tour's stop its purpose. PrintTextThenView prints a text, such as a shopping list, and then the view on a page of its own, as its header says PrintView does. The numbered stops are what the reader of that list wants to see on the map page. A row with a two-line list therefore prints through PrintTextThenView and expects the disc at the same place on the last page. An empty list means PrintView, which keeps the original case as the first row.

That row cannot work with the present rasterising step. It passes -singlefile to pdftoppm, which writes just one page, the first, and with a list in front the first page is text. I could ask for a page by number, but then the test has to know how many pages the text took. Instead I let pdftoppm write every page into a temporary folder and take the last name. The tool pads its page numbers to equal width, so sorting by name is also sorting by page, and a one-page document simply gives its only page.

I move that step into a small helper, LastPage, which returns a null image when the tool is missing, does not finish or exits with an error. The existing check that page is not null then reports all of these cases. What is lost is the distinction between a failed run and an unreadable picture, which I accept because both mean that there is no page to look at. The image is loaded before the temporary folder goes away, so returning it by value is safe.

Saved pictures are the other half. CJourneyLayer's header states that the renderer draws every part above the places and the pins, and that export and print do so too. The print half has a check here, so the export half deserves its own. I add a data-driven test with four rows that together use each JourneyPart, each JourneyStroke and each JourneyMarkStyle: a measured line, a route by road, a route across country and a tour. The columns are plain int values cast back to the enums, which avoids registering metatypes for core types that know nothing of Qt.

Comparing the file with a grab of the viewport is necessary but not sufficient. If the journey were drawn nowhere, the two images would still agree. So the test takes a plain RenderView first and requires the saved picture to differ from it where the journey belongs. For that to mean something, the line and the mark have to be judged separately. The line runs from (100, 100) to (400, 250), and the mark stands alone at (100, 250), far from it.

With 31-pixel boxes, the one around (250, 175) holds the middle of the line and the one around (100, 250) holds the mark, with no overlap. A renderer that forgot the marks but drew the path would leave the second box equal to the plain picture and fail there. The box is wider than a single pixel for two reasons: a dashed stroke may have a gap exactly at the midpoint, and going through world coordinates may shift a point slightly. I convert both images to Format_RGB32, because QImage treats different formats as unequal and a difference in format would make the check pass for nothing.

I do not check a colour in the saved picture. The exact comparison with the screen already covers that, and the test leaves the view's look as it finds it, so assuming particular colours there would tie it to the order in which tests run. For the same reason it does not reset the look, because the printed-stop test that follows relies on the disc's colour and should not inherit a new state from me.

Clearing matters in a shared window. The journey is set, the file is written, the screen is grabbed, and the journey is replaced by an empty one before anything is verified. This is the order printedStopIsWhole already uses, so a failed export does not leave a line across the map for later tests. Once it is cleared, a last comparison of RenderView with the plain picture checks that nothing of the journey stays behind in what the renderer draws.

In the printed-stop body, the rest can stay. The probes at six view pixels scale with the page, so a larger landscape scale moves them outwards in proportion to the disc. The comment with the worked numbers, however, assumes a stop at (50, 50), which is now true of three rows out of four, so it has to say which point it describes.

I considered giving the list, the landscape page and the far corner their own test functions, but they would repeat the centre computation and the probes, which are the delicate part. I also considered every combination of the three columns. Each row changes one thing from the first, so a failure names its cause, and four PDF prints are enough. A landscape page after a list remains a combination that I do not print.

@@ -40,6 +40,9 @@
     void failuresLeaveNoFile();
     void printKeepsNamesAsText();
     void textPrintsBeforeTheMap();
+    void journeysShowInThePicture_data();
+    void journeysShowInThePicture();
+    void printedStopIsWhole_data();
     void printedStopIsWhole();
     void pageFollowsTheView_data();
     void pageFollowsTheView();
@@ -53,6 +56,7 @@
 private:
     CZerimView* View() const { return m_frame->View(); }
     void ShowOrvane(int zoom, bool found);
+    static QImage LastPage(const QString& pdf);
 
     QTemporaryDir m_dir;
     CMemoryResourceStore m_store;
@@ -258,32 +262,105 @@
     QVERIFY(pages.last().contains(QStringLiteral("Orvane")) && !pages.first().contains(QStringLiteral("Orvane")));
 }
 
+// The last page of a PDF file at 100 dots an inch; null when it cannot be drawn.
+QImage TestViewExport::LastPage(const QString& pdf) {
+    QTemporaryDir pages;
+    QProcess raster;
+    raster.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
+                  pages.filePath(QStringLiteral("page"))});
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return {};
+    // pdftoppm pads the page numbers to one width, so the order of names is the order of pages.
+    const QStringList names = QDir(pages.path()).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QImage() : QImage(pages.filePath(names.last()));
+}
+
+void TestViewExport::journeysShowInThePicture_data() {
+    // The enums of JourneyLayer.h, as numbers.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("stroke");
+    QTest::addColumn<int>("style");
+    QTest::newRow("a measured line") << int(JourneyPart::Measure) << int(JourneyStroke::Measure)
+                                     << int(JourneyMarkStyle::Point);
+    QTest::newRow("a route by road") << int(JourneyPart::Route) << int(JourneyStroke::Road)
+                                     << int(JourneyMarkStyle::Point);
+    QTest::newRow("a route across country") << int(JourneyPart::Route) << int(JourneyStroke::OffRoad)
+                                            << int(JourneyMarkStyle::Point);
+    QTest::newRow("a tour") << int(JourneyPart::Tour) << int(JourneyStroke::Road) << int(JourneyMarkStyle::Stop);
+}
+
+// A journey over the map is saved as the screen shows it, and leaves nothing
+// behind once it is cleared.
+void TestViewExport::journeysShowInThePicture() {
+    QFETCH(int, part);
+    QFETCH(int, stroke);
+    QFETCH(int, style);
+    ShowOrvane(100, false);
+    const QImage plain = RenderView(*View()).convertToFormat(QImage::Format_RGB32);
+    const CPoint from = View()->WorldAt({100, 100});
+    const CPoint to = View()->WorldAt({400, 250});
+    // The mark stands away from the line, so that each can be looked for alone.
+    const CPoint mark = View()->WorldAt({100, 250});
+    CJourneyLayer layer;
+    layer.paths.push_back({JourneyStroke(stroke), {{from.x, from.y}, {to.x, to.y}}});
+    layer.marks.push_back({{mark.x, mark.y}, JourneyMarkStyle(style), "1"});
+    const QString path = m_dir.filePath(QStringLiteral("trajet.png"));
+    QString error;
+    // The journey is cleared before anything is checked, so a failure does not leave it on the
+    // view for later tests.
+    View()->SetJourney(JourneyPart(part), layer);
+    const bool exported = ExportView(*View(), path, error);
+    const QImage screen = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    View()->SetJourney(JourneyPart(part), {});
+    QVERIFY2(exported, qPrintable(error));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved, screen);
+    // A box and not one pixel: a dashed line may have a gap at the very point.
+    const auto drawnAround = [&](QPoint at) {
+        const QRect box(at - QPoint(15, 15), QSize(31, 31));
+        return saved.copy(box) != plain.copy(box);
+    };
+    QVERIFY(drawnAround(QPoint(250, 175)));  // halfway along the line
+    QVERIFY(drawnAround(QPoint(100, 250)));  // the mark
+    QCOMPARE(RenderView(*View()).convertToFormat(QImage::Format_RGB32), plain);
+}
+
+void TestViewExport::printedStopIsWhole_data() {
+    QTest::addColumn<bool>("farCorner");  // near the bottom right, not the top left
+    QTest::addColumn<bool>("turned");     // the page turned to the view's shape
+    QTest::addColumn<QString>("list");    // printed before the map; empty: the map alone
+    QTest::newRow("near the top left") << false << false << "";
+    QTest::newRow("near the bottom right") << true << false << "";
+    QTest::newRow("page turned to the view") << false << true << "";
+    QTest::newRow("after a shopping list") << false << false << "pain\nfromage\n";
+}
+
 // A tour's stop prints as the whole disc the screen shows: its number once
 // grew to the printer's resolution and buried it in white.
 void TestViewExport::printedStopIsWhole() {
+    QFETCH(bool, farCorner);
+    QFETCH(bool, turned);
+    QFETCH(QString, list);
     ShowOrvane(100, false);
-    // This is the world point under viewport pixel (50, 50), near the top-left corner but well
-    // inside the printed view.
-    const CPoint world = View()->WorldAt({50, 50});
+    // The stop is 50 pixels in from both edges of its corner, well inside the printed view.
+    const QRect shown = View()->viewport()->rect();
+    const CPoint world =
+        View()->WorldAt(farCorner ? CPoint{shown.width() - 50, shown.height() - 50} : CPoint{50, 50});
     View()->SetJourney(JourneyPart::Tour, {{}, {{{world.x, world.y}, JourneyMarkStyle::Stop, "1"}}});
     const QString path = m_dir.filePath(QStringLiteral("etape.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QString error;
+    if (turned) SetUpPrinterForView(*View(), printer);
     // The result is kept and the tour cleared before it is checked, so a failed print does not
     // leave the stop on the view for later tests.
-    const bool printed = PrintView(*View(), printer, error);
+    const bool printed = list.isEmpty() ? PrintView(*View(), printer, error)
+                                        : PrintTextThenView(*View(), printer, list, error);
     View()->SetJourney(JourneyPart::Tour, {});
     QVERIFY2(printed, qPrintable(error));
-    QProcess raster;
-    // This renders the page at 100 dots an inch. -singlefile drops the page-number suffix, so the
-    // output is exactly etape.png.
-    raster.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), path,
-                  m_dir.filePath(QStringLiteral("etape"))});
-    QVERIFY(raster.waitForFinished(30000) && raster.exitCode() == 0);
-    const QImage page(m_dir.filePath(QStringLiteral("etape.png")));
+    // The map is on the last page, with or without a list before it.
+    const QImage page = LastPage(path);
     QVERIFY(!page.isNull());
     // Where the view's point lands on the page: fitted and centred in the
     // printable part, at 100 pixels an inch.
@@ -297,7 +374,8 @@
     const CPoint map = View()->Geometry().WorldToMap(world);
     const CPoint scroll = View()->Geometry().GetScrollOffset();
     // The centre is the printable origin, plus half the unused space on each axis, plus the
-    // point's offset from the scroll position times the scale. With the numbers above, x gets no
+    // point's offset from the scroll position times the scale. With the numbers above and the stop
+    // at viewport pixel (50, 50), x gets no
     // margin and about 50 × 0.833 ≈ 42 pixels, while y gets (1000 − 583) / 2 ≈ 208 plus about 42.
     const QPointF centre(printable.left() + (printable.width() - view.width() * scale) / 2 + (map.x - scroll.x) * scale,
                          printable.top() + (printable.height() - view.height() * scale) / 2 + (map.y - scroll.y) * scale);
